The loading-screen tests drive the gradual slow-down to 70, the run to 100 on an empty list and the opening of the map doors at 60 frames a second only. A phone that is busy loading pictures often manages about half that. The percentages, the 3 s doors and the spinner are meant to follow time, not frame count, and nothing here would notice if they stopped doing so. Cover those three behaviours at 30 frames a second as well, on both screens and in both windows, keep the present 60-frame expectations as strict as they are, and let each case name tell its rate.

The slow-loading test advances the screen by calling `screen->update(keel::test::HeadlessApp::FRAME)` for `60 * 15` frames, and `FRAME` is a sixtieth of a second. The empty-list test and the doors test go through `headless.advance` without a second argument, which steps with that same frame. So every check in these three tests is made at one frame length.

That leaves a real gap. The speeds of `GUILoading` are percentage points a second, and `update` receives the frame's length. If some step ignored its `dt` and added a fixed amount per frame instead, these tests would still pass at 60, while a device running at 30 would need twice the time to fill the bar. Loading is also when a low frame rate is most likely, because pictures are being decoded and uploaded.

The tools for a second rate already exist. `update` takes any `dt`, and `HeadlessApp::advance` takes the frame length as an optional second parameter, with the last frame shortened so that the requested seconds are met. I therefore only need to make the frame length part of each case. I name the two lengths `FRAME_60` and `FRAME_30`, the second being exactly twice the first.

For the slow case I add a `frame` field to `SlowCase` and step with it. A fixed count of `60 * 15` frames would mean 30 s at the lower rate, so the loop now runs until `time` reaches 15 s. At 60 frames a second that is the same 900 frames, give or take one for float rounding, and the completion at 12 or 9.5 s is long past by then.

The completion bounds need thought, because a step that crosses 50 or 60 still runs at the faster speed. On the map-loading screen the first stretch runs at 20 points a second, so a 30-frame step is about 0.667 points. If the sum lands a hair below 50 at 2.5 s, the next step goes to about 50.667. At 5 points a second that distance would take 0.133 s, but it took one frame of 0.033 s, so the screen is 0.1 s ahead. Crossing 60 in the same way can gain another 0.05 s.

Together that allows completion about 0.15 s before 9.5 s, which the present lower bound of `completesAt - 0.1F` would reject although nothing is wrong. I scale that margin with the frame length: `0.1F * (c.frame / FRAME_60)` gives exactly 0.1 at 60 and 0.2 at 30. The 60-frame cases therefore keep their strictness. The upper bound stays at 0.1 s for both rates, since finishing late by more than that has no such excuse.

The label marks have the same issue, so I can't simply reuse the table. Take the map-loading mark at 4.45 s, which expects "Loading 59%". At 30 frames a second it is read in frame 134, at about 4.467 s. There the percentage is about 59.83 if the sum reached 50 on time, but about 60.13 to 60.23 if one more fast step was taken. Which of the two happens depends on float rounding, so that expectation would be fragile.

Moving that mark to 4.35 s for the slower case solves it. It is read in frame 131, where the two possibilities are about 59.33 and 59.83, and both are shown as 59. The last mark moves from 9.35 s to 9.25 s for the same reason, because at 9.35 s the screen may just have reached 70. The splash gets 6.85 s and 11.75 s in place of 6.95 s and 11.85 s. The marks around 50 and just after 60 hold at both rates without moving.

I considered loosening the labels to accept either neighbour, or moving the marks for all cases so that one table serves both rates. Both would weaken what the 60-frame cases pin down today. Separate rows cost a few lines, but every mark keeps a single exact text.

The empty-list test becomes a parameterised test over the frame length. Its percentage runs at 200 points a second, so after 0.45 s it stands at 90 whichever way the time is divided: 27 steps of a sixtieth, or 13 steps of a thirtieth and one half step. The existing allowance for 89 or 90 covers rounding in both. The next 0.1 s crosses the half-second, so the single completion and "Loading 100%" hold at either rate.

The doors part of that test has less room, so I checked it by hand. At 30 frames a second the percentage is about 96.7 at 0.483 s and arrives at about 0.517 s, so the doors finish opening at roughly 3.52 s or a frame or so later. The test looks at 3.45 s, when the screen must still be shown, and at 3.65 s, when it must be gone. Both moments stay on the right side.

The doors test takes its window as a `std::pair<int, int>`, and its name generator tells the windows apart by whether the width is 1280. That can't express a second dimension, so I replace the pair with a small `DoorsCase` holding the window's name, its size and the frame length. The two windows at two rates make four cases. The spinner check is a good one to repeat: a quarter of a second must still mean about 90 degrees, and a turn counted per frame would come out at roughly half of that.

Case names have to stay unique, since the slow suite's generator returns only "Splash" or "LoadingMap" and would now give each of them twice. A shared `rateName` supplies "At60" or "At30", which the three suites use. The present cases therefore get longer names, such as `SplashAt60` and `WideAt60`. Anyone filtering on an exact old name has to adjust it, though a prefix filter still matches.

The late end of loading in the slow test is also stepped at the case's rate, so that the whole case runs at one frame length. I leave the other tests alone: they are about which load ends which showing, and the frame length has no part in that. What the new cases should pin down is that the texts, the completion time within the scaled margin, the single call-back, the door travel and the spinner's angle depend on elapsed seconds.

@@ -19,9 +19,21 @@
     return screen->getLabels().empty() ? std::string() : screen->getLabels().front()->getString();
 }
 
+// The lengths of a frame the screens are stepped with: what they show follows the time, not the
+// number of frames, and a device busy loading often runs at the lower rate.
+constexpr float FRAME_60 = keel::test::HeadlessApp::FRAME;
+constexpr float FRAME_30 = 2.0F * FRAME_60;
+
+// The end of a case's name.
+std::string rateName(float frame)
+{
+    return frame > FRAME_60 ? "At30" : "At60";
+}
+
 struct SlowCase {
     const char* name;
     bool splash;
+    float frame;  // seconds a frame
     // (seconds since showing, the label then)
     std::vector<std::pair<float, const char*>> marks;
     float completesAt;
@@ -40,20 +52,22 @@
     screen->showGUI([&completions]() { ++completions; }, {"Map/bg.jpg"});
     EXPECT_EQ(shownText(screen), "Loading 0%");
 
+    // A step that crosses 50 or 60 still runs at the faster speed, so the screen may complete a
+    // few frames early: the longer the frame, the earlier.
+    const float early = 0.1F * (c.frame / FRAME_60);
     float time = 0.0F;
     size_t mark = 0;
-    for (int frame = 0; frame < 60 * 15; ++frame) {
-        screen->update(keel::test::HeadlessApp::FRAME);
-        time += keel::test::HeadlessApp::FRAME;
+    while (time < 15.0F) {
+        screen->update(c.frame);
+        time += c.frame;
         if (mark < c.marks.size() && time >= c.marks[mark].first) {
             EXPECT_EQ(shownText(screen), c.marks[mark].second) << c.name << " at " << time << " s";
             ++mark;
         }
-        // Within a few frames: a step that crosses 50 or 60 still runs at the faster speed.
         if (completions == 0) {
             EXPECT_LT(time, c.completesAt + 0.1F) << c.name;
         } else if (completions == 1 && time < c.completesAt + 0.02F) {
-            EXPECT_GT(time, c.completesAt - 0.1F) << c.name;
+            EXPECT_GT(time, c.completesAt - early) << c.name;
         }
     }
     EXPECT_EQ(mark, c.marks.size());
@@ -64,59 +78,88 @@
     }
 
     // The late end of loading changes nothing that shows and completes nothing again.
-    headless.advance(4.0F);
+    headless.advance(4.0F, c.frame);
     EXPECT_TRUE(headless.log().contains("finish loading"));
     EXPECT_EQ(shownText(screen), "Loading 70%") << c.name;
     EXPECT_EQ(completions, 1) << c.name;
     EXPECT_FALSE(screen->isShown()) << c.name;
 }
 
+// At 30 frames a second the steps that cross 50 and 60 may carry the percentage further ahead, so
+// the marks just before 60 and 70 are read a little earlier there.
 INSTANTIATE_TEST_SUITE_P(Screens, GUILoadingSlowTest,
                          ::testing::Values(SlowCase{"splash",
                                                     true,
+                                                    FRAME_60,
                                                     {{4.95F, "Loading 49%"},
                                                      {5.05F, "Loading 50%"},
                                                      {6.95F, "Loading 59%"},
                                                      {7.05F, "Loading 60%"},
                                                      {11.85F, "Loading 69%"}},
                                                     12.0F},
+                                           SlowCase{"splash at 30 frames a second",
+                                                    true,
+                                                    FRAME_30,
+                                                    {{4.95F, "Loading 49%"},
+                                                     {5.05F, "Loading 50%"},
+                                                     {6.85F, "Loading 59%"},
+                                                     {7.05F, "Loading 60%"},
+                                                     {11.75F, "Loading 69%"}},
+                                                    12.0F},
                                            SlowCase{"map loading",
                                                     false,
+                                                    FRAME_60,
                                                     {{2.45F, "Loading 49%"},
                                                      {2.55F, "Loading 50%"},
                                                      {4.45F, "Loading 59%"},
                                                      {4.55F, "Loading 60%"},
                                                      {9.35F, "Loading 69%"}},
+                                                    9.5F},
+                                           SlowCase{"map loading at 30 frames a second",
+                                                    false,
+                                                    FRAME_30,
+                                                    {{2.45F, "Loading 49%"},
+                                                     {2.55F, "Loading 50%"},
+                                                     {4.35F, "Loading 59%"},
+                                                     {4.55F, "Loading 60%"},
+                                                     {9.25F, "Loading 69%"}},
                                                     9.5F}),
                          [](const ::testing::TestParamInfo<SlowCase>& param) {
-                             return param.param.splash ? "Splash" : "LoadingMap";
+                             return (param.param.splash ? "Splash" : "LoadingMap") + rateName(param.param.frame);
                          });
 
-TEST_F(FlowScreens, AnEmptyListRunsToOneHundredInHalfASecond)
-{
+// The parameter: seconds a frame.
+class GUILoadingEmptyListTest : public FlowScreens, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GUILoadingEmptyListTest, AnEmptyListRunsToOneHundredInHalfASecond)
+{
+    const float frame = GetParam();
     boot();
     for (GUILoading* screen :
          {static_cast<GUILoading*>(gui()->guiSplash.get()), static_cast<GUILoading*>(gui()->guiLoadingMap.get())}) {
         const bool splash = screen == gui()->guiSplash.get();
         int completions = 0;
         screen->showGUI([&completions]() { ++completions; }, {});
-        headless.advance(0.45F);
+        headless.advance(0.45F, frame);
         EXPECT_EQ(completions, 0);
         // 200 a second; a sum of frames lands a hair either side of 90.
         const std::string text = shownText(screen);
         EXPECT_TRUE(text == "Loading 89%" || text == "Loading 90%") << text;
-        headless.advance(0.1F);
+        headless.advance(0.1F, frame);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(shownText(screen), "Loading 100%");
         // The splash goes at once; the doors take their 3 s to open.
         EXPECT_EQ(screen->isShown(), !splash);
-        headless.advance(2.9F);
+        headless.advance(2.9F, frame);
         EXPECT_EQ(screen->isShown(), !splash);
-        headless.advance(0.2F);
+        headless.advance(0.2F, frame);
         EXPECT_FALSE(screen->isShown());
         EXPECT_EQ(completions, 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, GUILoadingEmptyListTest, ::testing::Values(FRAME_60, FRAME_30),
+                         [](const ::testing::TestParamInfo<float>& param) { return rateName(param.param); });
 
 TEST_F(FlowScreens, TheSplashHandsOverToTheWorldMapOnce)
 {
@@ -134,11 +177,19 @@
     }
 }
 
-class GUILoadingMapDoorsTest : public FlowScreens, public ::testing::WithParamInterface<std::pair<int, int>> {};
+struct DoorsCase {
+    const char* window;
+    int width;
+    int height;
+    float frame;  // seconds a frame
+};
+
+class GUILoadingMapDoorsTest : public FlowScreens, public ::testing::WithParamInterface<DoorsCase> {};
 
 TEST_P(GUILoadingMapDoorsTest, DoorsCoverTheScreenThenOpenAndEveryShowingStartsClosed)
 {
-    useWindow(GetParam().first, GetParam().second);
+    const DoorsCase& c = GetParam();
+    useWindow(c.width, c.height);
     boot();
     const keel::Size size = visible();
     GUILoadingMap* screen = gui()->guiLoadingMap.get();
@@ -164,13 +215,13 @@
         // The spinner turns in the bottom-right corner, 50 in from both edges.
         EXPECT_NEAR(spinner->getBoundingBox().getMaxX(), size.width - 50.0F, 0.01F);
         EXPECT_NEAR(spinner->getBoundingBox().getMinY(), 50.0F, 0.01F);
-        headless.advance(0.25F);
+        headless.advance(0.25F, c.frame);
         EXPECT_NEAR(spinner->getRotation(), 90.0F, 2.0F);
 
-        headless.advance(0.5F);  // complete: spinner and label go, the doors slide apart
+        headless.advance(0.5F, c.frame);  // complete: spinner and label go, the doors slide apart
         EXPECT_FALSE(spinner->isVisible());
         EXPECT_FALSE(screen->getLabels().front()->isVisible());
-        headless.advance(2.9F);
+        headless.advance(2.9F, c.frame);
         EXPECT_NEAR(images[0]->getBoundingBox().getMinX(), left.getMinX() - size.width / 2.0F, 8.0F);
         EXPECT_NEAR(images[1]->getBoundingBox().getMinX(), right.getMinX() + size.width / 2.0F, 8.0F);
         EXPECT_FALSE(screen->isShown());
@@ -178,9 +229,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GUILoadingMapDoorsTest,
-                         ::testing::Values(std::make_pair(1280, 720), std::make_pair(1024, 768)),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& param) {
-                             return param.param.first == 1280 ? "Wide" : "FourThree";
+                         ::testing::Values(DoorsCase{"Wide", 1280, 720, FRAME_60},
+                                           DoorsCase{"FourThree", 1024, 768, FRAME_60},
+                                           DoorsCase{"Wide", 1280, 720, FRAME_30},
+                                           DoorsCase{"FourThree", 1024, 768, FRAME_30}),
+                         [](const ::testing::TestParamInfo<DoorsCase>& param) {
+                             return param.param.window + rateName(param.param.frame);
                          });
 
 // Only one background load runs at a time: a loading screen that completed at 70 leaves its
